The test helper can print what a box says, but it has no mode for answering one. A test that finds a message box open therefore needs some other tool to get past it. Let a test run `host_window --press TITLE TEXT` to press the push button with that text in the visible top-level window of that title. It should exit with an error when there is nothing there to press.

Apart from `--paint-into`, which puts a magenta child window into a given window, the extra modes described in the header comment only let a test look at the session. `--texts` prints each visible top-level window with the texts of its children, which is enough to recognise a box and its buttons. Nothing in the usage text acts on such a button, though. A run such as `host_window --press Settings OK` has `argc` 4, so it passes the checks at the start of `main`, which want 3 or 2. It then probably fails option parsing, which prints the usage text and returns 2.

I want the new mode to take the same strings that `--texts` prints, so a test can copy them from one call to the next. `FindTitled` and `TitleSearch` already serve `--owner` by title, so I reuse them for the box and use a second `TitleSearch` for the button. Comparing through `Text` keeps an ampersand in a button's text as it stands: a button printed as `&Yes` must be asked for as `&Yes`. A handle argument would also be possible, but `--texts` gives a test the title and not the handle, so the title is the more convenient key.

For the press itself, `BM_CLICK` is the obvious message, but it can fail when the dialog is not active, and a test cannot count on activation. I post `WM_COMMAND` with `BN_CLICKED` to the button's parent instead, which is the notification a real click produces. With a button whose control ID is 1, `--press Settings OK` posts a `wParam` of 1 and the button's handle as `lParam`, then returns 0. Posting also means that the helper does not wait while the program handles the answer. The notification alone would not toggle a checkbox, so the search accepts only the `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` types of the `Button` class. That also excludes a label or a group box with the same text.

The mode should not do what a user could not do. A hidden or disabled button is skipped, and a disabled window is not searched at all, because another box probably stands in front of it. `EnumChildWindows` with a null parent would walk the top-level windows, so the child search runs only after a box is found. All of these failures print one message naming both strings and return 1. A return of 0 means only that the message was posted, so a test still has to check that the box has gone.

The header comment says "Three more ways" while the usage text already lists four, so with this mode the count becomes five. A test should open a message box, press its button by the printed text and see the box disappear from `--texts`. It should also check that an unknown title, an unknown text and a disabled button each return 1 and leave the box open.

@@ -11,7 +11,12 @@
 //
 //   host_window [--size WxH] [--at X,Y] [--in-frame] [--no-activate] [--timeout SECONDS]
 //
-// Three more ways to run it, for a test to see what Windows sees:
+// Five more ways to run it, for a test to see what Windows sees and to
+// answer a box:
+//   --press TITLE TEXT
+//                    presses the push button TEXT (as --texts prints it) in
+//                    the visible top-level window titled TITLE; fails when
+//                    there is none that takes input
 //   --texts          prints every visible top-level window of the session,
 //                    one line each, as
 //                    "<title>" WxH W2xH2+X+Y: "<text of a child>" "<text of
@@ -276,8 +281,40 @@
   return 0;
 }
 
+BOOL CALLBACK FindPushButton(HWND child, LPARAM data) {
+  auto& search = *reinterpret_cast<TitleSearch*>(data);
+  char className[16] = "";
+  GetClassNameA(child, className, sizeof className);
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (std::strcmp(className, "Button") != 0 ||
+      (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || !IsWindowVisible(child) ||
+      !IsWindowEnabled(child) || Text(child) != search.title) {
+    return TRUE;
+  }
+  search.found = child;
+  return FALSE;
+}
+
+int PressButton(const char* title, const char* text) {
+  TitleSearch box{title, nullptr}, button{text, nullptr};
+  EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&box));
+  if (box.found != nullptr && IsWindowEnabled(box.found)) {
+    EnumChildWindows(box.found, FindPushButton, reinterpret_cast<LPARAM>(&button));
+  }
+  // What a click tells the dialog: BM_CLICK may fail in one that is not active.
+  if (button.found == nullptr ||
+      !PostMessageA(GetParent(button.found), WM_COMMAND,
+                    MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button.found))) {
+    std::fprintf(stderr, "host_window: cannot press \"%s\" in \"%s\"\n", text, title);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--owner") == 0) return PrintOwner(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--press") == 0) return PressButton(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "--texts") == 0) {
     EnumWindows(PrintTopLevel, 0);
     std::fflush(stdout);
@@ -301,7 +338,8 @@
         stderr,
         "usage: host_window [--size WxH] [--at X,Y] [--in-frame] [--no-activate]\n"
         "                   [--timeout SECONDS]\n"
-        "       host_window --texts | --children HWND | --paint-into HWND | --owner TITLE\n");
+        "       host_window --texts | --children HWND | --paint-into HWND | --owner TITLE\n"
+        "       host_window --press TITLE TEXT\n");
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
